A phone number written in international notation, such as +44-20-7946-0100, cannot be dialed properly. The plus sign stays in the number, the long-distance code goes in front of it, and in the country prompt the chosen country's dialing code is added as well. Please make the program understand a leading plus sign. A foreign number should get our international access code. A number in our own country should be dialed like any other domestic number, including the local area code check. In the country prompt, the typed country code should win. Numbers without a plus sign must compose as they do today.

ComposePrefix treats whatever it receives as a domestic number. It looks at LocalAreaCode first. Then, when LongDistanceAllowed is true and the number is not local, it appends the LongDistance code to the prefix unless the number already starts with that code. A number beginning with a plus sign never starts with a code made of digits, so when LongDistanceAllowed is true it always falls into the branch that adds the long-distance code.

Suppose LongDistance is "1", International is "011", the prefix collected so far is "9", and the number is "+44-20-7946-0100". Under the present lines the prefix becomes "9-", and then "9-1-", because the number does not begin with "1". The text to dial is therefore 9-1-+44-20-7946-0100. That asks for a domestic call with a plus sign in the middle, and the International code is not used at all.

The country prompt has the same gap. AskCountryNumber takes the typed text, calls CountryPrefix for the chosen country and joins the two. If the chosen country has the dialing code "33" and the user types the same number, WorkText becomes 011-33-+44-20-7946-0100, which holds two country codes. The number already says which country it belongs to, so the chosen country's code should not be added.

The information needed to do this properly is already in dialCodes_. CountryPrefix places International and a dash before a foreign dialing code, and it leaves the dialing code alone when it equals LongDistance. The second case shows the convention I can rely on: LongDistance also serves as the dialing code of the home country. I want plus-sign numbers to follow the same two rules, so that choosing a country and typing its code lead to the same result.

I split the work into three small file-local functions. TakePlusSign recognizes the notation and removes the sign, TakeHomeCode removes the home country's code when the number carries it, and InternationalPrefix gives International with its dash, or an empty string when International is blank. CountryPrefix can use the last one too, because its present condition does exactly that: with a blank International it keeps the bare dialing code. Its results do not change, and the rule then stands in one place.

In ComposePrefix the notation has to be resolved before the area code comparison. A home number such as "+1-212-555-0100" becomes "212-555-0100", so the existing comparison with LocalAreaCode sees the area code where it expects it. If LocalAreaCode is "212", the number can then be recognized as local. If it is not local, the existing branch adds "1-" as it does for any domestic number. I prefer this to turning the number into "1-212-555-0100" up front, which would hide the area code from the comparison.

For a foreign number I put InternationalPrefix in front and set a flag named abroad. The flag is needed in two conditions. A foreign number must skip the area code comparison, and it must not receive the long-distance code. With the first example the number becomes "011-44-20-7946-0100", the prefix stays "9-", and the composed text is 9-011-44-20-7946-0100.

I also set LongDistanceAllowed to true whenever a plus sign was taken. The caller passes that argument as its own judgment of the number, but a number with a country code is complete and leaves nothing to judge. Without this, a caller that passes false would get a domestic number from another area without its long-distance code. The parameter is passed by value, so the caller sees no change in its own variable.

The delicate part is deciding whether the code is the home country's. A plain comparison of the first characters is not enough: where LongDistance is "8", the number "+81-3-5550-0100" also begins with an 8 but belongs to another country. So when the number is written in groups, the whole first group must equal LongDistance. When it is one run of digits, nothing marks the end of the code, and I compare only the beginning. This gives the right answer for "+12125550100" with LongDistance "1". The price is that an undivided "+81355500100" with LongDistance "8" is taken for a home number. I accept that, because asking the Country table on each call would make composing a number depend on which countries are stored there.

AskCountryNumber cannot simply leave the plus sign in WorkText. Its caller probably goes on to ComposeForDial, but that still has to be checked, and I do not want the result to depend on it. So it resolves the notation itself: a home number gets LongDistance and a dash, which is the form CountryPrefix gives for the home country, and any other number gets InternationalPrefix. In the example with the chosen country "33", WorkText becomes 011-44-20-7946-0100. CountryName and CountryCode keep the country the user picked, since they record the choice made in the window.

A few inputs need a defined answer. Blanks before the plus sign are skipped, since pasted text often has them. A plus sign without a digit directly after it is not taken as the notation, and the text then goes through the present path. If International is blank, the plus sign is dropped and the country code is dialed bare, as CountryPrefix already does. If LongDistance is blank, no number can be identified as a home number, so a plus-sign number is composed as a foreign one.

The existing test of ComposePrefix already takes a number and the long-distance argument and compares the answer with an expected local result, so new cases fit there. I would pin down a foreign number with the argument both true and false, a home number inside and outside the local area, an undivided home number, and "+81-3-5550-0100" with LongDistance "8". For AskCountryNumber, a test should choose one country and type another country's number, then check that WorkText holds a single country code. Numbers without a plus sign keep their present cases, because TakePlusSign returns false and leaves them untouched.

@@ -34,6 +34,9 @@
 const char kCountryQuery[] =
     "select DialingCode,CountryCode from Country where CountryCode = :CountryCode";
 const char kCountPhoneCodes[] = "select count (*) from phoneCodes";
+const char kDigits[] = "0123456789";
+// What may stand between the groups of a phone number.
+const char kGroupSeparators[] = " -.";
 
 // The fields and indexes of a table the database does not hold yet.
 void DefineTable(TStoreTable& Table) {
@@ -121,6 +124,38 @@
     Guard([this] { TStoreTable::InternalDelete(); });
   }
 };
+
+// Takes the plus sign off a number in international notation ("+44-20-7946-0100"), which then
+// begins with its country's dialing code. False, with Number unchanged, for any other number.
+bool TakePlusSign(std::string& Number) {
+  const std::string::size_type plus = Number.find_first_not_of(' ');
+  if (plus == std::string::npos || Number[plus] != '+') return false;
+  if (Number.find_first_of(kDigits, plus) != plus + 1) return false;
+  Number.erase(0, plus + 1);
+  return true;
+}
+
+// Takes the home country's dialing code, which is the long-distance code as in CountryPrefix,
+// off a number that begins with a dialing code. False, with Number unchanged, when the number
+// belongs to another country.
+bool TakeHomeCode(std::string& Number, const std::string& LongDistance) {
+  if (general::IsBlank(LongDistance) || Number.rfind(LongDistance, 0) != 0) return false;
+  // In a number written in groups the first group is the whole dialing code: 81 is not 8.
+  // In a number without groups only the beginning can be compared.
+  const std::string::size_type groupEnd = Number.find_first_not_of(kDigits);
+  if (groupEnd != std::string::npos && groupEnd != LongDistance.size()) return false;
+  const std::string::size_type rest =
+      Number.find_first_not_of(kGroupSeparators, LongDistance.size());
+  if (rest == std::string::npos) return false;
+  Number.erase(0, rest);
+  return true;
+}
+
+// What is dialed before another country's dialing code; empty without an international code.
+std::string InternationalPrefix(const TDialCodes& Codes) {
+  if (general::IsBlank(Codes.International)) return std::string();
+  return Codes.International + "-";
+}
 
 // The default database folder is in force: neither a stored folder nor a chosen one is kept.
 void ForgetDatabaseFolder() {
@@ -474,8 +509,15 @@
 
 bool TPhoneModule::ComposePrefix(std::string& Number, bool LongDistanceAllowed) {
   bool local = false;
+  bool abroad = false;
+  if (TakePlusSign(Number)) {
+    // The number is complete with its country code, whatever the caller made of its length.
+    LongDistanceAllowed = true;
+    abroad = !TakeHomeCode(Number, dialCodes_.LongDistance);
+    if (abroad) Number = InternationalPrefix(dialCodes_) + Number;
+  }
   const std::string& area = dialCodes_.LocalAreaCode;
-  if (!area.empty()) {
+  if (!abroad && !area.empty()) {
     std::size_t digits = dialCodes_.AreaDigit >= 0 && dialCodes_.AreaDigit <= 2
                              ? static_cast<std::size_t>(dialCodes_.AreaDigit)
                              : 3;
@@ -488,7 +530,8 @@
   if (LongDistanceAllowed && !local) {
     if (!general::IsBlank(prefix)) prefix += '-';
     const std::string& longDistance = dialCodes_.LongDistance;
-    if (!general::IsBlank(longDistance) && Number.rfind(longDistance, 0) != 0) {
+    // A number abroad has its international code instead.
+    if (!abroad && !general::IsBlank(longDistance) && Number.rfind(longDistance, 0) != 0) {
       prefix += longDistance + "-";
     }
   }
@@ -520,9 +563,7 @@
     // A country without a dialing code keeps the long-distance prefix.
     if (!general::IsBlank(dialing)) {
       Prefix = dialing;
-      if (dialing != dialCodes_.LongDistance && !general::IsBlank(dialCodes_.International)) {
-        Prefix = dialCodes_.International + "-" + dialing;
-      }
+      if (dialing != dialCodes_.LongDistance) Prefix = InternationalPrefix(dialCodes_) + dialing;
     }
   }
   if (!general::IsBlank(Prefix)) Prefix += '-';
@@ -548,6 +589,13 @@
   CountryCode = Text(*StoreCountry, "CountryCode");
   std::string number = general::AppIni->ReadString(kPhone, "Phone_number", "");
   if (!Ui().InputQuery("Dial to " + CountryName, "Give the phone number", number)) return false;
+  // A number with a plus sign names its country itself: the chosen country's code stays out.
+  if (TakePlusSign(number)) {
+    const bool home = TakeHomeCode(number, dialCodes_.LongDistance);
+    general::WorkText =
+        (home ? dialCodes_.LongDistance + "-" : InternationalPrefix(dialCodes_)) + number;
+    return true;
+  }
   std::string prefix;
   CountryPrefix(prefix);
   general::WorkText = prefix + number;
